The format hint comes from how the stream address ends, and the player makes mpv read the stream in that format. When the guess is wrong, for example when an address ending in ".m3u8" delivers a plain transport stream, the start fails as an unrecognized file format, although ffmpeg could read the content if left to probe it. When mpv does not recognize a stream that was opened under an HLS or DASH hint, the player should try it once more, judged by its content. That try stays within the same start timeout, and if it fails too, the start fails with that outcome.

The hint given to the player is a guess. As far as I know the program, `formatHintFor` looks only at the end of the address path, so ".m3u8" means HLS and ".mpd" means DASH, whatever the server then sends. In `configureLoad()` that guess becomes `demuxer-lavf-format`, which is an instruction to ffmpeg and leaves it no room to decide otherwise. A server that answers a ".m3u8" address with a bare MPEG transport stream therefore gets its bytes pushed through the HLS demuxer, which rejects them.

The failure arrives in `handleEndOfFile()`. The end event has the reason `MPV_END_FILE_REASON_ERROR` and, for content that no demuxer accepts, probably the error `MPV_ERROR_UNKNOWN_FORMAT`. The present branch treats it like any other error. It stores a `PendingEnd` with "The stream failed (%1)" and the origin `Media`, and the start fails. The same bytes under an address with no telling suffix get an empty format and are probed, so they can play. The suffix alone makes the difference.

Dropping the forced format altogether would be the simplest answer, but I don't want it. For a correct hint, naming the demuxer spares ffmpeg the guess, and probing HLS can depend on the address or the content type the server declares. The hint should stay the first choice and lose its authority only when mpv reports that it could not recognize the content.

So I narrow the condition to exactly that case, in a helper called `refutesHint`. The event must be an error, its code must be `MPV_ERROR_UNKNOWN_FORMAT`, and `demuxerFormatFor` must give a non-empty name for the hint. With `None` or `SmoothStreaming` the name is empty, which means ffmpeg has already probed, and a second identical load would only repeat the failure. `MPV_ERROR_LOADING_FAILED` is left out as well, because a stream that could not be fetched says nothing about its format.

Take an address ending in "/live.m3u8" that delivers a transport stream. Under the present lines the format is "hls", the end event carries the unknown-format error, and the error branch fills `_pendingEnd`, so the start ends in failure. Under the new lines the same event clears `_hint` and queues a load with an empty format. ffmpeg probes the content, and the start goes on as it would for an address without a hint.

Now take the same address answered with a 404. The end event should carry `MPV_ERROR_LOADING_FAILED`, so `refutesHint` is false. The event reaches the same error branch as today, with the same reason text and the origin `Source`. An unreachable stream is not requested a second time on account of this change.

The second load must not start inside the event handler. A comment in `processEvents()` says that the log lines naming the cause come after the end-of-file event. If I called `loadFile` right there, mpv could deliver the start event of the new entry before the first load's remaining lines, and those lines would then be taken for the second load's. Posting the load with a queued `QMetaObject::invokeMethod` lets the current round of reading finish first, because `readEvents()` should run until mpv has nothing more.

Waiting is only half of it, since the remaining lines must also be ignored while they are read. Setting `_streamStarted` to false does that, because the other events of a stream are handled only once its own start event has been seen. It also covers a playlist that mpv expanded itself, where mpv may move on to the next entry after the error. A loaded event from that entry must not count as this player's. Clearing `_log` removes what the first load had already recorded.

The queued call can run after the situation has changed. The player may have been disposed, in which case `_core` is null, or the start watchdog may have fired, in which case `_errorDescription` is set. Either one makes the call return without loading. If the player is destroyed, the call is dropped, because the player is its context object.

One attempt by content is enough, and `_hint` itself records that it has been used. It is set to `None` before the second load, so another unknown-format error finds `refutesHint` false and goes through the ordinary error branch. This needs no extra state and cannot loop. The start watchdog is armed once in `initialize()` and is not armed again, so both loads share the one `startTimeout`. I say so in a comment there, because someone might otherwise expect a fresh limit.

mpv can also refuse the second load outright, and `setProperty` and `loadFile` report that by throwing `VideoPlayerException`. An exception must not escape from a queued call, so `loadByContent` catches it, logs a warning and returns no entry id. The player then fails with the reason of the first load, which the queued call captured. The first load's log lines are gone by then, which I accept for such an unlikely case. The reason text moves into `failureReason`, so that both paths word it identically.

Nothing else about the stream has to be configured again. The same core is used, so I expect the pause state, the HTTP header fields, the user agent and the lavf options set in `configureLoad()` to hold for the second load. A `play()` issued during the start should hold as well, since it only sets the pause property. Only the demuxer format changes, and a pooled core gets that set anew for its next stream. The conversion of the address to text is shared through `addressText`, so both loads request the identical address. After a playlist redirect this means that the whole playlist is loaded again, not just its first entry.

Two effects are noticeable from outside. A mislabelled stream costs the server a second request, and when the content is unreadable too, the failure is described by the second load. Its log lines replace those of the forced demuxer, which seems right to me because they describe the attempt that had the better chance. `initialize()` simply keeps waiting between the two loads, as neither an error nor an initialized value has been set.

A test should serve a transport stream under a ".m3u8" address with the HLS hint and expect `initialize()` to complete. A second one should serve plain text under the same hint and expect a single failure after two loads, which pins that there is no loop. A third should answer 404 and expect no load by content, and a fourth should dispose the player soon after the first load fails and expect the usual disposed error. It still has to be checked that the bundled mpv reports the unknown-format code for a demuxer that was forced, because the whole condition rests on it.

@@ -18,6 +18,8 @@
 // The observed properties; a player's reply id for one is its generation × propertySlots + the property.
 enum ObservedProperty : quint64 { Pause = 1, PausedForCache, Width, Height, SelectedVideoTrack, PropertySlots };
 
+// The ffmpeg demuxer a hint asks for; empty lets ffmpeg tell the format from the content. The hint is a guess
+// from the address, so the demuxer it names is the first to try, not the last word.
 QString demuxerFormatFor(VideoFormatHint hint)
 {
     switch (hint) {
@@ -30,6 +32,40 @@
         break;
     }
     return {};
+}
+
+// The address as mpv is given it.
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// What a stream that ended with this mpv error is said to have failed of.
+QString failureReason(int error)
+{
+    return QStringLiteral("The stream failed (%1)").arg(QString::fromUtf8(mpv_error_string(error)));
+}
+
+// Whether the end of a stream speaks against the hint it was loaded with: mpv did not recognize what it
+// fetched while a demuxer was prescribed. Without a prescribed demuxer ffmpeg has looked at the content
+// already, and a stream that could not be fetched says nothing about its format.
+bool refutesHint(const mpv_event_end_file &end, VideoFormatHint hint)
+{
+    return end.reason == MPV_END_FILE_REASON_ERROR && end.error == MPV_ERROR_UNKNOWN_FORMAT
+        && !demuxerFormatFor(hint).isEmpty();
+}
+
+// Loads the address again with no demuxer prescribed, so that ffmpeg tells the format from the content.
+// Returns the new playlist entry's id; none when mpv refuses the load.
+std::optional<qint64> loadByContent(const MpvCore &core, const QUrl &address)
+{
+    try {
+        core.setProperty("demuxer-lavf-format", demuxerFormatFor(VideoFormatHint::None));
+        return core.loadFile(addressText(address));
+    } catch (const VideoPlayerException &error) {
+        qCWarning(lcVideo) << "could not load the stream again by its content:" << error.what();
+        return std::nullopt;
+    }
 }
 
 VideoPlayerException disposedError()
@@ -102,6 +138,7 @@
         _core.reset();
         throw;
     }
+    // One limit for the whole start, also when the stream is loaded a second time by its content.
     _startWatchdog = _clock.singleShot(startTimeout, this, [this]() {
         failNow(QStringLiteral("The stream did not start within %1 s").arg(startTimeout.count() / 1000));
     });
@@ -112,7 +149,7 @@
     if (start->playerGone)
         throw disposedError();
     if (!_errorDescription)
-        _entryId = _core->loadFile(_address.toString(QUrl::FullyEncoded));
+        _entryId = _core->loadFile(addressText(_address));
     while (!start->playerGone && !_value.isInitialized && !_errorDescription)
         co_await qCoro(start.get(), &MpvStartSignal::changed);
     if (start->playerGone)
@@ -274,6 +311,7 @@
         core.setProperty(track, QStringLiteral("auto"));
     core.setStringList("http-header-fields", fields);
     core.setProperty("user-agent", userAgent.value_or(core.defaultUserAgent()));
+    // Taken back by handleEndOfFile() when mpv does not recognize the stream in this format.
     core.setProperty("demuxer-lavf-format", demuxerFormatFor(_hint));
     // A live playlist starts one segment before its newest: close to live, with one segment in hand. Started
     // at the newest, playback runs dry at the end of every segment, because the next one is published only
@@ -391,10 +429,34 @@
         _entryId = end->playlist_insert_id;
         return;
     }
+    if (refutesHint(*end, _hint)) {
+        qCDebug(lcVideo) << "the stream was not recognized as" << demuxerFormatFor(_hint)
+                         << "and is loaded again by its content";
+        _hint = VideoFormatHint::None; // the second load is the last
+        // Whatever mpv still reports before the second load starts is not about that load: pass over it.
+        _streamStarted = false;
+        _log.clear();
+        // Queued, because the first load's log lines come after this event: they are read before the second
+        // load starts, and so are not taken for its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = failureReason(end->error)]() {
+                if (!_core || _errorDescription)
+                    return; // disposed, or out of time, meanwhile
+                if (const auto entryId = loadByContent(*_core, _address)) {
+                    _entryId = *entryId;
+                } else {
+                    failWith(reason, MpvFailureLog::Origin::Media);
+                    updateValue();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (end->reason == MPV_END_FILE_REASON_ERROR) {
         // mpv fails to load what it cannot fetch; every other failure lies in what it fetched.
         _pendingEnd = PendingEnd{
-            QStringLiteral("The stream failed (%1)").arg(QString::fromUtf8(mpv_error_string(end->error))),
+            failureReason(end->error),
             end->error == MPV_ERROR_LOADING_FAILED ? MpvFailureLog::Origin::Source : MpvFailureLog::Origin::Media};
     } else if (end->reason == MPV_END_FILE_REASON_EOF) {
         // A live channel never ends: its source has gone away.
